The rule that a negative value or group index means the first entry is written out separately in every function of the attribute protocol that walks a list, and most of those functions also repeat their own bounds check or resize. A change to how indices are read would have to be made in all of these places, and one missed would make reads and writes disagree. State the rule once and have the list reads and writes share it. Values returned, errors raised and the way stored lists grow must stay exactly as they are.

The same expression, a conditional that turns a negative `int32_t` into 0 and casts anything else to `std::size_t`, stands in seven functions or branches: `pickId`, the `ZELM_PRF_P_POINT` branch of `recordRead`, `setId`, `storedValues`, `storedValuesForWrite`, `get` and `set`. Five of them apply it to a value index and two to a group index. The meaning is identical everywhere, but nothing in the code says so except the repetition.

What follows the conversion is repeated as well. On the reading side, `pickId`, the point branch, `storedValues` and `get` each compare the position with the size of a vector. On the writing side, `storedValuesForWrite` and `set` each resize the vector to `i + 1` when it is too short. On top of that, `ZELM_P_CONN_ID`, the two connection keys and the point branch each end in their own call to `missing` when the position is past the end.

`pickId` is clearly meant to be the shared form of the read, but it accepts only a `std::vector<int32_t>`. That is why the point branch, which has a list of `Point3`, and `storedValues` and `get`, which have lists of `AttrGroup` and `AttrValue`, could not use it and spell the check out again. The cause of the duplication is the element type, not any difference in behaviour, so a template over the element type removes it.

I want three layers. `placeOf` holds only the sign rule. `elementAt` is `pickId` made generic: it returns a pointer, or null past the end. `valueAt` takes an `AttrAddress`, calls `elementAt` with the address's index and throws through `missing` when there is no element. The record branches need the third form, whereas `storedValues` needs the null, because a missing group there is an ordinary answer and not yet an error.

For writes I add `elementForWrite`, which grows the vector to reach the place and returns a reference to the element. I keep it apart from `elementAt` on purpose. A single accessor that grows on demand would be shorter, but a read must not create entries: a group index past the end has to leave the object unchanged and give null from `storedValues`. The const parameter of `elementAt` makes that impossible to get wrong.

`setId` is the one writer that should not use `elementForWrite`. It refuses an index more than one past the end, so that the list of ids never gets a gap, while the stored values deliberately allow one. With two ids, index 3 fails in `setId`; growing the list instead would insert a zero id at index 2. So `setId` takes only `placeOf` and keeps its own check, its error text and its choice between appending and replacing.

The lifetime of the list needs a thought in the `ZELM_P_CONN_ID` branch. Today the result of `connectionsOf` is held in a local because `pickId` returns a pointer into it. If `valueAt` returned a reference, passing the temporary directly would be safe only until the end of the full expression, and a later caller could easily bind the reference and keep it too long. I therefore return `T` by value. The elements concerned are an `int32_t` or a `Point3`, so the additional copy costs next to nothing, and the local is no longer needed.

Take a connection whose `members` are 11 and 12. Under the present lines, reading `ZELM_CONNECTION_P_ASSIGNED` with index -1 gives position 0 and so 11, index 1 gives 12, and index 2 makes `pickId` return null, after which `missing` throws. Under the new lines `valueAt(c.members, a)` reaches the same three outcomes: `placeOf(-1)` is 0, position 1 is within a size of 2, and position 2 is not, so `missing(a)` throws with the same key and group in its text.

For a write, take an empty value list and index 2. Today `set` computes position 2, resizes the list to three entries and assigns the last one; the first two hold `std::monostate`. `elementForWrite` does the same resize and returns the third entry, to which `set` assigns the value. A later `get` that falls through to the stored values at index 0 finds an entry but no value, and must still call `missing`. That is why the `std::monostate` test stays in `get` and does not move into `elementAt`, which knows nothing about what an element means.

In `get` there are two ways to have nothing to read: `storedValues` returns null, or the index is past the end. I fold both into one null pointer, so the condition becomes a test of that pointer followed by the `std::monostate` check. The order matters only in that the pointer is tested before it is dereferenced, and the short-circuit of `||` ensures this.

One neighbour must not be drawn in. Writing `ZELM_MACH_P_ACTIVE` rejects a negative index, and its comment explains this by contrast with `pickId`. That name goes away, so the comment has to be reworded to contrast with a value index instead; the check itself stays. Nothing declared in the header changes either: the helpers are local to the anonymous namespace, and the attribute set, which constructs these group objects with an index, compiles and behaves as before.

Since behaviour is meant to stay fixed, a test should pin the boundaries and not the helpers. For reads, that means index -1, another negative index such as -5, the last valid index and the first one past the end, each on a connection's ids and on a member's axis points. For stored values, it means writing index 2 into a new key and checking that index 2 reads back while index 0 fails, and doing the same with group index 2. A last case should check that assigning a member id two places past the end still fails and leaves the list as it was.

@@ -119,12 +119,34 @@
   throwInvalidArg("no attribute " + a.key + " in group " + a.group);
 }
 
-// Values taken from a list by index; −1 is the single (first) value; past the end fails.
-const int32_t* pickId(const std::vector<int32_t>& list, int32_t index) {
-  // Any negative index reads the first element. In a list of three, index 3 gives null, and so
-  // does every index into an empty list. The pointer is good only as long as the list is.
-  const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+// The place an index names in a list: −1 is the single (first) value, and any other negative index
+// means the first place too.
+std::size_t placeOf(int32_t index) { return index < 0 ? 0 : static_cast<std::size_t>(index); }
+
+// The element an index names, for reading; null past the end. In a list of three, index 3 gives
+// null, and so does every index into an empty list. The pointer is good only as long as the list is.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int32_t index) {
+  const std::size_t i = placeOf(index);
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// The value an address names in a list; past the end fails. It is returned as a copy, so the list
+// may be a temporary.
+template <class T>
+T valueAt(const std::vector<T>& list, const AttrAddress& a) {
+  const T* v = elementAt(list, a.index);
+  if (!v) missing(a);
+  return *v;
+}
+
+// The element an index names, for writing: a list too short to reach it grows, and the entries
+// added on the way hold no value.
+template <class T>
+T& elementForWrite(std::vector<T>& list, int32_t index) {
+  const std::size_t i = placeOf(index);
+  if (list.size() <= i) list.resize(i + 1);
+  return list[i];
 }
 
 std::vector<int32_t> connectionsOf(const Model& model, int32_t id) {
@@ -164,13 +186,7 @@
       return o.machinings[o.activeMachining].kindKey;
     }
   }
-  if (k == "ZELM_P_CONN_ID") {
-    // Held in a local because pickId returns a pointer into it.
-    const auto list = connectionsOf(model, o.id);
-    const int32_t* v = pickId(list, a.index);
-    if (!v) missing(a);
-    return *v;
-  }
+  if (k == "ZELM_P_CONN_ID") return valueAt(connectionsOf(model, o.id), a);
   // Answers how many connections refer to the object and ignores the index; ZELM_P_CONN_ID above
   // answers one of their ids.
   if (k == "ZELM_PRF_P_CONN_ID") return static_cast<int32_t>(connectionsOf(model, o.id).size());
@@ -186,12 +202,7 @@
       const double dx = m.end[0] - m.start[0], dy = m.end[1] - m.start[1], dz = m.end[2] - m.start[2];
       return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
-    if (k == "ZELM_PRF_P_POINT") {
-      const auto pts = axisPoints(m, a.group);
-      const std::size_t i = a.index < 0 ? 0 : static_cast<std::size_t>(a.index);
-      if (i >= pts.size()) missing(a);
-      return pts[i];
-    }
+    if (k == "ZELM_PRF_P_POINT") return valueAt(axisPoints(m, a.group), a);
     if (k == "ZELM_PRF_P_GAMMA") return 0.0;
     // A temporary profile names a section to be looked up: a name the catalogue lacks has type code 0.
     if (k == "ZELM_PRF_P_SEC_ID" && o.id == 0 && !host.sectionTable().find(m.section)) return int32_t{0};
@@ -239,13 +250,10 @@
   }
   if (o.connection) {
     const ConnectionRecord& c = *o.connection;
-    if (k == "ZELM_CONNECTION_P_ASSIGNED" || k == "ZELM_CONNECTION_P_CREATED") {
-      // Both keys read one id by index, from the connected members or from the parts the
-      // connection generated.
-      const int32_t* v = pickId(k == "ZELM_CONNECTION_P_ASSIGNED" ? c.members : c.generated, a.index);
-      if (!v) missing(a);
-      return *v;
-    }
+    // Both keys read one id by index, from the connected members or from the parts the connection
+    // generated.
+    if (k == "ZELM_CONNECTION_P_ASSIGNED") return valueAt(c.members, a);
+    if (k == "ZELM_CONNECTION_P_CREATED") return valueAt(c.generated, a);
   }
   return std::nullopt;
 }
@@ -263,7 +271,7 @@
 }
 
 void setId(std::vector<int32_t>& list, int32_t index, int32_t id) {
-  const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+  const std::size_t i = placeOf(index);
   // The index may be at most one past the end, so the list never gets a gap. With two ids, index 1
   // replaces, 2 appends and 3 fails; a negative index means the first place.
   if (i > list.size()) throwInvalidArg("index " + std::to_string(index) + " past the end of the list");
@@ -290,7 +298,7 @@
     if (k == "ZELM_MACH_P_ACTIVE") {
       const int32_t i = asLong(v);
       // Checked before the selection is touched, so a wrong index leaves the earlier machining
-      // selected. Unlike in pickId, a negative index fails.
+      // selected. Unlike with a value index, a negative one fails.
       if (i < 0 || i >= static_cast<int32_t>(o.machinings.size()))
         throwInvalidArg("no machining " + std::to_string(i));
       o.activeMachining = i;
@@ -373,19 +381,17 @@
   // key gives null, while a machining group with nothing selected throws in storeOf.
   auto g = set.groups.find(a.group);
   if (g == set.groups.end()) return nullptr;
-  const std::size_t gi = a.groupIndex < 0 ? 0 : static_cast<std::size_t>(a.groupIndex);
-  if (gi >= g->second.size()) return nullptr;
-  auto v = g->second[gi].values.find(a.key);
-  return v == g->second[gi].values.end() ? nullptr : &v->second;
+  const AttrGroup* group = elementAt(g->second, a.groupIndex);
+  if (!group) return nullptr;
+  auto v = group->values.find(a.key);
+  return v == group->values.end() ? nullptr : &v->second;
 }
 
 std::vector<AttrValue>& storedValuesForWrite(Object& o, const AttrAddress& a) {
   auto& groups = storeOf(o, a.group).groups[a.group];
-  const std::size_t gi = a.groupIndex < 0 ? 0 : static_cast<std::size_t>(a.groupIndex);
   // Creates whatever is missing on the way to the value list. Group index 2 in a new group makes
   // three entries, the first two without values; a negative index means the first.
-  if (groups.size() <= gi) groups.resize(gi + 1);
-  return groups[gi].values[a.key];
+  return elementForWrite(groups, a.groupIndex).values[a.key];
 }
 
 }  // namespace
@@ -404,11 +410,11 @@
     if (p.read)
       if (auto v = p.read(target_.host->model(), o, a)) return *v;
   const auto* values = storedValues(o, a);
-  const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+  const AttrValue* stored = values ? elementAt(*values, index) : nullptr;
   // An entry holding monostate counts as missing, just like an index past the end, so the caller
   // gets an error rather than an empty value.
-  if (!values || i >= values->size() || std::holds_alternative<std::monostate>((*values)[i])) missing(a);
-  return (*values)[i];
+  if (!stored || std::holds_alternative<std::monostate>(*stored)) missing(a);
+  return *stored;
 }
 
 void ZeLMAttributeGroupImpl::set(const com::Variant& key, int32_t index, const AttrValue& value) {
@@ -426,12 +432,9 @@
   // handling below is skipped.
   for (const auto& p : target_.host->model().providers())
     if (p.write && p.write(target_.host->model(), o, a, value)) return;
-  auto& values = storedValuesForWrite(o, a);
-  const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
   // The list grows to reach the index and is never cut here: writing index 2 into an empty list
   // makes three entries, of which only the last is given a value.
-  if (values.size() <= i) values.resize(i + 1);
-  values[i] = value;
+  elementForWrite(storedValuesForWrite(o, a), index) = value;
   // A profile's insertion offsets written by name: "Vpy"/"Vpz" put the section's vPY/vPZ (an angle's heel on the
   // insertion line), a number is the offset itself; the value reads back as written.
   if (o.member && a.group == "ZELM_PRF_A_DEFINE" && (a.key == "ZELM_PRF_P_DX_EX" || a.key == "ZELM_PRF_P_DY_EX")) {
